When a player chooses the joystick on the options panel, nothing on screen confirms the choice, because that control type has no toggle of its own. Moving a volume or draw distance slider gives no figure either, so a player cannot tell which value was set.

Please confirm these choices in the short on-screen status line the game already has. It should name the option and its new value: the control type in words, the volumes as whole percentages, and the draw distance as a whole number. Opening the panel should not trigger the line.

The slider handlers store a value and raise OnOptionsChanged, and that is all they do. SetMasterVolume and SetMusicVolume write the float from the slider, and SetDrawDistance writes the truncated integer. None of them gives the player a figure, and the class declares handles for toggles and sliders but none for a text, so the panel has nowhere of its own to print one.

The control type has a sharper form of the same gap. SetControllerType stores the number, passes it to the vehicle settings and relights the group through ShowControllerType, but the joystick has no toggle there. Pressing the steering wheel and then the joystick leaves the wheel's toggle on, so the panel still suggests the wheel while type 3 is stored.

The vehicle package already has what I need: InformationLabel::Show puts a short line on screen, creates its canvas on first use, and clears the text after kShowSeconds, which is 3, of unscaled time. Unscaled time suits an options panel, which is probably often open while the game is paused. Adding text fields to the panel would mean new handles in the class and new objects in every scene that has the panel, whereas the status line needs only calls from these handlers. I also don't want to light or clear toggles differently for the joystick, because a second press on a lit toggle has its own meaning and existing callers rely on it.

I announce all four control types, not just the joystick. If only the joystick were announced, a player who picked it and then went straight to the touchscreen would still read "Controls: Joystick" for the rest of the three seconds, next to a freshly lit touchscreen toggle. The labels sit in an array indexed by the stored number and sized by options::kControllerTypeCount. The call goes inside the branch for *type >= 0, so a toggle with an unrecognised name announces nothing and still raises the event as it does today.

For the sliders I read the value back through options::MasterVolume, options::MusicVolume and options::DrawDistance instead of formatting slider.value(). Those functions bring a stored value into its range, so the line gives the figure that other readers of the option will get. With a draw distance slider at 349.9, the present code stores 349 and shows nothing; the new code stores the same 349 and shows "Draw distance: 349". If a scene's slider went down to 30, 30 would still be stored, but the line would say 50, the minimum every reader applies. A master volume of 0.25 is stored as 0.25 in both cases and now also shows "Master volume: 25%".

The order inside each handler matters. The value is written first, the line is shown next, and OnOptionsChanged is still raised last, so listeners find the preferences as they do now. Showing the line first also means that a listener which puts up its own message on the same label wins over this one, which seems the right way round. Dragging a slider calls the handler repeatedly; each Show replaces the text and starts its time again, so the player sees one line following the slider.

Opening the panel stays quiet because its controls are set without notifying, so the handlers do not run. Quality and the effect switches get no line, since each of those choices has a toggle that shows it. What still has to be checked in a running scene is whether the label's canvas is drawn above the options panel; that depends on the package's canvas setup, not on these handlers.

A test should read InformationLabel::Get().text() after each handler. It should pin "Controls: Joystick" after the joystick is pressed, "Draw distance: 349" for a slider at 349.9, and a percentage for each volume. It should also check that an unrecognised toggle name and a press on a lit toggle leave the previous text alone, and that enabling the panel does too. The stored values and the number of events raised should come out as they do today.

@@ -4,19 +4,40 @@
  * OnOptionsChanged last, because listeners read the preferences back instead of receiving the
  * value. The two radio groups go through Picked, which turns an object name into a number, and
  * then through a Show method that relights the group. The panel sets its controls without
- * notifying, so showing a value does not count as a player's change.
+ * notifying, so showing a value does not count as a player's change. A player's change of control
+ * type, volume or draw distance is also named on the vehicle package's status line, because the
+ * panel has no toggle for the joystick and no text for the figures of its sliders.
  */
 #include "game/options/KZ_OptionsManager.hpp"
 
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/options/stored_options.hpp"
 #include "game/profile/preference_keys.hpp"
+#include "platform/vehicle/information_label.hpp"
 #include "platform/vehicle/vehicle.hpp"
 
 namespace {
+
+// What the status line calls each control type, by its stored number.
+constexpr const char* kControllerLabels[options::kControllerTypeCount] = {
+    "Touchscreen", "Accelerometer", "Steering wheel", "Joystick"};
+
+// Puts a player's choice on the status line, as in "Draw distance: 349". Each call replaces the
+// text and starts its time again, so dragging a slider keeps one line up to date.
+void Announce(std::string_view option, std::string_view choice) {
+  std::string line(option);
+  line += ": ";
+  line += choice;
+  vehicle::InformationLabel::Show(line);
+}
+
+// A volume as the status line gives it: 0.25 is "25%".
+std::string Percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
 
 // An unset handle is skipped, which is what lets a panel leave out some of its toggles.
 void SetOn(const engine::Handle<engine::Toggle>& toggle, bool on) {
@@ -51,6 +72,9 @@
     engine().preferences().SetInt(keys::kControllerType, *type);
     vehicle::Settings().SetMobileController(*type);
     ShowControllerType(*type);
+    // All four types are announced, not just the joystick, so that its line does not stay up after
+    // the player has moved on to another type.
+    Announce("Controls", kControllerLabels[*type]);
   }
   OnOptionsChanged.Raise();
 }
@@ -69,18 +93,26 @@
 }
 
 void KZ_OptionsManager::SetMasterVolume(engine::Slider& slider) {
-  engine().preferences().SetFloat(keys::kMasterVolume, slider.value());
+  engine::Preferences& prefs = engine().preferences();
+  prefs.SetFloat(keys::kMasterVolume, slider.value());
+  // Read back, here and below, so that the line gives the value in its range, as the listeners
+  // will get it.
+  Announce("Master volume", Percent(options::MasterVolume(prefs)));
   OnOptionsChanged.Raise();
 }
 
 void KZ_OptionsManager::SetMusicVolume(engine::Slider& slider) {
-  engine().preferences().SetFloat(keys::kMusicVolume, slider.value());
+  engine::Preferences& prefs = engine().preferences();
+  prefs.SetFloat(keys::kMusicVolume, slider.value());
+  Announce("Music volume", Percent(options::MusicVolume(prefs)));
   OnOptionsChanged.Raise();
 }
 
 void KZ_OptionsManager::SetDrawDistance(engine::Slider& slider) {
+  engine::Preferences& prefs = engine().preferences();
   // The fraction is dropped, not rounded: a slider at 349.9 stores 349.
-  engine().preferences().SetInt(keys::kDrawDistance, static_cast<int>(std::trunc(slider.value())));
+  prefs.SetInt(keys::kDrawDistance, static_cast<int>(std::trunc(slider.value())));
+  Announce("Draw distance", std::to_string(options::DrawDistance(prefs)));
   OnOptionsChanged.Raise();
 }
 
